The work order window tests can pass although the books are wrong. After an issue they compare only the summed `pi` rows of both warehouse books, so two rows in one book and none in the other pass. The stock checks look at Glavno alone, closing looks only at `radninalozi`, and saving a change to an issued order looks at no warehouse book. Stock and cost rows go unchecked in these places. Have these tests verify each book separately, including stock and `troskovi`, so a half-written or misplaced issue fails. The program itself must not change.

The checks on the books in these tests are weaker than the behaviour they stand for. Issuing a work order is meant to write the production book and every supplying warehouse book in one transaction, with one issue note per warehouse book, one `troskovi` row per material line and the needed quantities taken out of stock. The tests confirm only fragments of that, and one fragment is combined in a way that hides errors.

The clearest fault is in the issuing test. It adds `rowCount(books_.glavnoBook, "pi")` to `rowCount(books_.pomocnoBook, "pi")` and compares the sum with `2 * stored`. When `stored` is 1, the correct result of one row in each book gives 2. Two rows in Glavno and none in Pomoćno also give 2, so the present assertion accepts an issue that went to the wrong book. If each book's count is its own entry, the second result reads "Glavno pi 2" where "Glavno pi 1" is expected, and the test fails.

The stock checks have a different gap. After a refused `issue()` they look at `radninalozi` and at `pi` in Glavno, but never at Pomoćno. Yet the product "Stol" also takes Boja, which lies in Pomoćno. If a refused order of "Stol" left a row there, both present counts would still be 0. Reading all three books closes that gap for every row of the test, including the "Polica" rows, because a refusal leaves the same untouched books whatever the product is.

Stock is missing from all of these places. A failed or refused issue could leave the row counts at zero and still have reduced `stanje`, and nothing here would notice. The same holds for `troskovi`: a successful issue could store the work order without its cost rows and pass. I therefore want one reading of the books that covers work orders, cost rows, the `pi` rows of each warehouse book and the stock of the three articles.

I could write separate assertions in each test, but that means about seven comparisons repeated in four places, and the next test would probably copy only some of them. A `booked()` helper that returns one labelled text per figure fits this file better, since its tests already compare `QStringList` values built from list rows. When a comparison fails, the differing entry names the table or article, which a bare number would not do.

The expected side can come from the number of units. With `seed()` giving Lim 10, Vijak 100 and Boja 5, and a unit of "Stol" taking 2, 4 and 1 of them, `bookedAfter(units)` subtracts those amounts and expects one work order, three cost rows and one `pi` row per warehouse book. For 0 units it describes the books as seeded. For 2 units it expects Lim 6, Vijak 92 and Boja 3. I keep these expected figures as plain arithmetic in the test instead of calling the program's own material calculation, because a fault there would then shift both sides together.

The closing test benefits most from this. At present it compares only `radninalozi` with `stored`, so it says nothing about the warehouse books when the clerk answers Yes. Its `stored` value is also the number of units issued: one unit when the order is stored, and 0 otherwise. `bookedAfter(stored)` therefore expects Lim 8, Vijak 96 and Boja 4 after a successful close, and the seeded figures when nothing is stored. The issuing test works with two units, so `2 * stored` passes to the same helper there.

Saving a change to an issued work order deserves the same check. The window allows only the dates and the labour, services and other costs to change, so the books' counts and stock should still be those of the two units issued earlier. The test already confirms the saved labour cost, material cost and closing date. A comparison with `bookedAfter(2)` right after that also catches a save that posts the issue a second time or takes stock again.

For the stock I read `stanje` by the article's `naziv` through `valueOf`, which the production fixture provides with bound parameters. Its text form goes through `numberOrZero` and then `QString::number`, so the comparison does not depend on decimal commas or trailing zeros. All the expected quantities are whole numbers, so single-precision storage causes no rounding difference. The articles have distinct names within their books, so each lookup finds one row.

No existing check loses strength: each replaced count is contained in the fuller comparison. The introductory comment also needs attention, because it says that what an issue stores is tested elsewhere. The contents of the stored rows do remain a matter for `tst_workorders`, but this file now states that it checks which books are written and what stock is left. No production code has to change, since the expectations follow the documented contract of issuing.

@@ -1,7 +1,8 @@
 // The work order window as the clerk meets it: numbering, choosing a product, the quantity and
 // the costs, the leaving rules of the figures, the stock check, issuing, editing an issued work
-// order, printing its sheet and closing with a composed work order. What an issue stores in the
-// books is tested in tst_workorders.
+// order, printing its sheet and closing with a composed work order. Of the books, these tests
+// check which ones were written and the stock left in them; what the stored rows hold is tested
+// in tst_workorders.
 
 #include "production/frmrn.h"
 #include "productionfixture.h"
@@ -45,6 +46,35 @@
         f->setFocus();
         f->setText(text);
         field(w, qstrcmp(name, "txtrada") ? "txtrada" : "txt1")->setFocus();
+    }
+    static QString held(const QString& what, double number) {
+        return what + " " + QString::number(number);
+    }
+    static double stockOf(const BookLocation& book, const QString& article) {
+        return numberOrZero(
+            valueOf(book, "select stanje from artikli where naziv=?", {article}));
+    }
+    // What each book holds: the rows an issue writes and the stock of the seeded articles.
+    QStringList booked() {
+        return {held("radninalozi", rowCount(books_.productionBook, "radninalozi")),
+                held("troskovi", rowCount(books_.productionBook, "troskovi")),
+                held("Glavno pi", rowCount(books_.glavnoBook, "pi")),
+                held("Lim", stockOf(books_.glavnoBook, "Lim")),
+                held("Vijak", stockOf(books_.glavnoBook, "Vijak")),
+                held("Pomoćno pi", rowCount(books_.pomocnoBook, "pi")),
+                held("Boja", stockOf(books_.pomocnoBook, "Boja"))};
+    }
+    // What booked() gives after one work order for `units` of "Stol"; for 0, the books as seed()
+    // leaves them: Lim 10, Vijak 100, Boja 5. A unit takes 2, 4 and 1 of them.
+    QStringList bookedAfter(int units) {
+        const int orders = units > 0 ? 1 : 0;
+        return {held("radninalozi", orders),
+                held("troskovi", 3 * orders),
+                held("Glavno pi", orders),
+                held("Lim", 10 - 2 * units),
+                held("Vijak", 100 - 4 * units),
+                held("Pomoćno pi", orders),
+                held("Boja", 5 - units)};
     }
     QString totals(frmrn* w) {
         return QStringList{field(w, "txtmat")->text(), field(w, "txtukupno")->text(),
@@ -139,8 +169,7 @@
         box_->answer(MsgResult::No);
         QVERIFY(!w->issue());
         QCOMPARE(said(*box_), QStringList{shown});
-        QCOMPARE(rowCount(books_.productionBook, "radninalozi"), 0);
-        QCOMPARE(rowCount(books_.glavnoBook, "pi"), 0);
+        QCOMPARE(booked(), bookedAfter(0));
         QCOMPARE(list(w, "lsvartikli")->rowCount(), product == "Stol" ? 3 : 1);
     }
 
@@ -179,9 +208,8 @@
                                    "kakve su bile."));
         else
             QCOMPARE(said(*box_).value(1), answer);
-        QCOMPARE(rowCount(books_.productionBook, "radninalozi"), stored);
-        QCOMPARE(rowCount(books_.glavnoBook, "pi") + rowCount(books_.pomocnoBook, "pi"),
-                 2 * stored);
+        // Each book on its own: a sum would hide an issue written twice into one of them.
+        QCOMPARE(booked(), bookedAfter(2 * stored));
         QCOMPARE(field(w, "txtbr")->text(), stored ? "2" : "1");
         QCOMPARE(list(w, "lsvartikli")->rowCount(), stored ? 0 : 3);
         QCOMPARE(button(w, "cmdprihvati")->isEnabled(), !stored);
@@ -231,6 +259,8 @@
         QCOMPARE(saved->order.costs.labour + " " + saved->order.costs.material + " " +
                      dateText(saved->order.datumzatv),
                  "50,00 36,00 " + dateText(closing));
+        // The change issues nothing again: rows and stock are those of the two units issued.
+        QCOMPARE(booked(), bookedAfter(2));
         QVERIFY(!w->isEditMode());
         QCOMPARE(field(w, "txtbr")->text(), "2");
         QVERIFY(field(w, "txtkolicina")->isEnabled());
@@ -270,7 +300,7 @@
         QCOMPARE(said(*box_).value(0),
                  said(MsgStyle::YesNoCancel | MsgStyle::Question, "Posprema u skladište",
                       "Želite li unijeti radni nalog u bazu radnih naloga?"));
-        QCOMPARE(rowCount(books_.productionBook, "radninalozi"), stored);
+        QCOMPARE(booked(), bookedAfter(stored));  // the stored work order is for one unit
     }
 };
 
